The convolution engine tests can pass on output that is missing or not a number. The Reset test and the abandoned set-up test size the reference by whatever the engine released, so an engine that releases nothing, or stops early, still passes. They also look at one channel only. Besides, a NaN sample in any engine's output slips through the error measure unnoticed. Every comparison with direct convolution should fail on a wrong number of samples or on a non-finite sample, and say which it was. The comparison itself should be tested too.

Apart from the allocation test, the engine tests all end the same way: they compute a direct convolution, pass it to `relativeError` together with the engine's output, and expect the result to be below `kTolerance`, which is 2e-5. That is a sound measure for finite output of the right length. It is not sound for output that is too short or that contains NaN, and in both cases the weakness makes a broken engine look correct. A test that goes green on silence is worse than a missing test, because people rely on it.

The first hole is in the Reset test and the abandoned set-up test. Both ask for a reference of `out[1].size()` or `out[0].size()` samples, so the engine's own output decides how much of it is checked. If the engine releases nothing after `Reset`, the reference is empty as well. For an empty reference `relativeError` takes the RMS as 0, divides a worst deviation of 0 by 1, and returns 0. Since 0 is below 2e-5, the test passes without having compared a single sample.

Partial loss is hidden in the same way. The set-up test feeds 8192 samples of noise in chunks of 512. Suppose the engine came back from the abandoned set-up one block of 512 late and released only 7680 samples, all of them correct. The present check builds a reference of 7680 samples, finds no deviation and passes. With the expected length taken from `noise.size()`, the same output is refused with the message that 7680 samples came out and 8192 were expected.

The second hole concerns NaN and reaches every comparison. `relativeError` keeps the worst deviation with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN deviation leaves `worst` as it was. The RMS does not help, because it is computed from the reference alone. An output in which one sample, or even each one, is NaN can therefore score a perfect 0. An infinite sample is caught, since infinity does compare greater.

NaN is a realistic failure for this kind of code. Uninitialised storage read by a transform, or an accumulator that is not cleared after a set-up was given up part-way, can produce it, and the abandoned set-up test exists for exactly that sort of leftover state. It is awkward that the check meant to catch corrupted state is blind to the most obvious sign of it.

I put the rules in one place, a function `matchesReference` that returns a `::testing::AssertionResult`. It first compares the two lengths, then looks for a sample that is not finite, and only then calls `relativeError` against `kTolerance`. The order matters: `relativeError` indexes the actual samples up to the reference's size, so with a shorter output it would read past the end of the vector. Checking the length first means that this cannot happen from any test that goes through the function.

I considered mending `relativeError` itself so that it returns infinity for NaN. It lives in a shared header, though, and other tests may use it, so I prefer to leave its results alone here. Changing it would also not solve the length problem, because the function cannot know that the caller asked for too short a reference. Adding a separate size check and a separate finite check to each test would work, but it repeats the same lines in each of them, and the next test written by copying would probably miss one.

An `AssertionResult` also gives better messages than a bare `EXPECT_LT`. A failure now says how many samples came out and how many were expected, or the index and value of the first non-finite sample, or the relative error and its bound. The tests that loop over channels still append the channel number with `<<`, so the place of the failure remains clear.

Two tests already assert the output length before comparing: the chunk-pattern test of the Div engine checks it for each channel, and the uniform engine's test with separate inputs checks it for `out[0]`. The new function makes the same demand, so I fold those assertions into it. Nothing is loosened, because a wrong length still fails the test. The separate-inputs test even gains a little, since the length of `out[1]` is now checked in its own right. A mismatch no longer ends the test at once, but that is harmless because the comparison stops before it touches the samples.

In the block-by-block test of the uniform engine the reference has `taken` samples, which is again a count that comes from the engine. That test probably checks the count on each step, so I do not think it passes wrongly today. Still, I would rather derive the length from the input: the length rounded down to whole blocks. For an input of 65 samples and a block of 32 that gives 64, which is all that an engine releasing whole blocks can hand out. The length check then means something there too, instead of comparing the engine's count with itself.

For the Reset and set-up tests the expected length is simply `noise.size()`. This holds because the uniform engine makes a block available as soon as the whole block has come in, with no leading latency, so an input made of whole blocks comes out in full. The set-up test's 8192 samples are a multiple of any power-of-two block up to that size. I still have to check the FFT size and the noise length in the Reset test in the same way, but its chunks of 512 suggest that it follows the same pattern.

Both tests also check just one channel: the Reset test looks at channel 1 and the set-up test at channel 0. State left over in the other channel would go unseen. The engine convolves impulse channel c with input channel c, so the reference for the other channel is equally well defined, and the input is the same noise for both. I loop over both channels, and the extra cost is one more direct convolution of a few thousand samples in each test.

Since all the engine tests apart from the allocation test now depend on `matchesReference`, it needs a test of its own, otherwise a mistake there would turn them all green again. That test takes 256 random samples as both reference and output and expects a match. It then expects a refusal for an empty output, for one sample too few and for one too many. Finally it replaces the first, the middle and the last sample in turn with NaN, with infinity and with the right value plus 0.001.

The value 0.001 is chosen against the measure. The samples lie between -1 and 1, so their RMS is at most 1 and `relativeError` divides by 1. The deviation is therefore about 0.001, fifty times the tolerance of 2e-5, and rounding cannot blur the outcome. The NaN case is the one that the bare measure would let through. The new test does not drive an engine, so the opening comment, which says that every test runs the Add, Avail, Get and Advance cycle, has to speak of engine tests instead. The function needs `<cmath>` for `std::isfinite`, and its test needs `<limits>`.

@@ -4,15 +4,18 @@
  * sizes. The uniform engine releases output in whole blocks of half its FFT size. Both engines are
  * checked for channel pairing when two inputs share one pointer and then diverge. The Div engine
  * is also checked for processing without allocation, and the uniform engine for Reset and for
- * set-ups abandoned through the thread's setup interrupt. Every test drives the cycle Add, Avail,
- * Get, then Advance by what was available.
+ * set-ups abandoned through the thread's setup interrupt. Every engine test drives the cycle Add,
+ * Avail, Get, then Advance by what was available. One more test checks the comparison with the
+ * reference itself.
  */
 #include "platform/wdl/convolution_engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,52 @@
 
 // Bound on relativeError between engine output and the direct convolution reference.
 constexpr double kTolerance = 2e-5;
+
+// Whether `actual` is the reference, sample for sample, within kTolerance. The lengths must be equal, so the
+// caller has to size the reference by what the engine owes, not by what it released. Non-finite samples are
+// looked for separately: relativeError keeps the largest deviation with std::max, which passes over NaN.
+::testing::AssertionResult matchesReference(const std::vector<double>& reference,
+                                            const std::vector<float>& actual) {
+    if (actual.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples came out, " << reference.size() << " expected";
+    }
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        if (!std::isfinite(actual[t])) {
+            return ::testing::AssertionFailure() << "sample " << t << " is " << actual[t];
+        }
+    }
+    const double error = relativeError(reference, actual);
+    if (error < kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "relative error " << error << ", must be below " << kTolerance;
+}
+
+// Every engine test rests on this comparison, so it must refuse bad output wherever the bad sample is.
+TEST(ReferenceMatch, RefusesMissingExtraNonFiniteAndWrongSamples) {
+    const auto good = randomSignal(256, 17);
+    const std::vector<double> reference(good.begin(), good.end());
+    EXPECT_TRUE(matchesReference(reference, good));
+
+    const std::vector<float> nothing;
+    EXPECT_FALSE(matchesReference(reference, nothing));
+    auto shorter = good;
+    shorter.pop_back();
+    EXPECT_FALSE(matchesReference(reference, shorter));
+    auto longer = good;
+    longer.push_back(0.0f);
+    EXPECT_FALSE(matchesReference(reference, longer));
+
+    for (const std::size_t t : {std::size_t(0), good.size() / 2, good.size() - 1}) {
+        // The last value is off by 0.001, fifty times the tolerance.
+        for (const float wrong : {std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(), good[t] + 0.001f}) {
+            auto bad = good;
+            bad[t] = wrong;
+            EXPECT_FALSE(matchesReference(reference, bad)) << "sample " << t << " set to " << wrong;
+        }
+    }
+}
 
 // Channel c takes its taps from randomSignal seeded with seed + c, so the two channels differ and
 // a swap of channels would show.
@@ -111,9 +160,8 @@
     const auto input = randomSignal(length, 11);
     const auto out = run(engine, input, input, c.chunks, true);
     for (int ch = 0; ch < 2; ++ch) {
-        ASSERT_EQ(out[std::size_t(ch)].size(), length);
         const auto reference = directConvolution(input, channelOf(impulse, ch), length);
-        EXPECT_LT(relativeError(reference, out[std::size_t(ch)]), kTolerance) << "channel " << ch;
+        EXPECT_TRUE(matchesReference(reference, out[std::size_t(ch)])) << "channel " << ch;
     }
 }
 
@@ -158,8 +206,8 @@
         for (int c = 0; c < 2; ++c) out[std::size_t(c)].insert(out[std::size_t(c)].end(), y[c], y[c] + 100);
         engine.Advance(100);
     }
-    EXPECT_LT(relativeError(directConvolution(a, channelOf(impulse, 0), length), out[0]), kTolerance);
-    EXPECT_LT(relativeError(directConvolution(b, channelOf(impulse, 1), length), out[1]), kTolerance);
+    EXPECT_TRUE(matchesReference(directConvolution(a, channelOf(impulse, 0), length), out[0]));
+    EXPECT_TRUE(matchesReference(directConvolution(b, channelOf(impulse, 1), length), out[1]));
 }
 
 TEST(DivEngineRealTime, AddAvailGetAdvanceNeverAllocate) {
@@ -242,9 +290,11 @@
         // The first offset taps are dropped from the reference, since the engine skips that many
         // impulse samples.
         taps.erase(taps.begin(), taps.begin() + c.offset);
-        // The reference covers only the samples taken, which end at the last whole block.
-        const auto reference = directConvolution(input, taps, taken);
-        EXPECT_LT(relativeError(reference, out[std::size_t(ch)]), kTolerance) << "channel " << ch;
+        // The reference covers the whole blocks of the input, which is what the engine must have
+        // released by now.
+        const std::size_t wholeBlocks = length / std::size_t(block) * std::size_t(block);
+        const auto reference = directConvolution(input, taps, wholeBlocks);
+        EXPECT_TRUE(matchesReference(reference, out[std::size_t(ch)])) << "channel " << ch;
     }
 }
 
@@ -281,9 +331,8 @@
         for (int c = 0; c < 2; ++c) out[std::size_t(c)].insert(out[std::size_t(c)].end(), y[c], y[c] + ready);
         engine.Advance(ready);
     }
-    ASSERT_EQ(out[0].size(), length);
-    EXPECT_LT(relativeError(directConvolution(a, channelOf(impulse, 0), length), out[0]), kTolerance);
-    EXPECT_LT(relativeError(directConvolution(b, channelOf(impulse, 1), length), out[1]), kTolerance);
+    EXPECT_TRUE(matchesReference(directConvolution(a, channelOf(impulse, 0), length), out[0]));
+    EXPECT_TRUE(matchesReference(directConvolution(b, channelOf(impulse, 1), length), out[1]));
 }
 
 TEST(UniformEngineReset, ForgetsHistoryKeepsImpulse) {
@@ -299,8 +348,11 @@
     engine.Reset();
     EXPECT_EQ(engine.Avail(0), 0);
     const auto out = run(engine, noise, noise, {512}, false);
-    EXPECT_LT(relativeError(directConvolution(noise, channelOf(impulse, 1), out[1].size()), out[1]),
-              kTolerance);
+    // The noise is a whole number of blocks, so all of its output must have come out.
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto reference = directConvolution(noise, channelOf(impulse, ch), noise.size());
+        EXPECT_TRUE(matchesReference(reference, out[std::size_t(ch)])) << "channel " << ch;
+    }
 }
 
 // A set-up can be given up part-way from the thread's interrupt, which it looks at between partitions (and no
@@ -342,8 +394,11 @@
     EXPECT_EQ(half.throwAt, half.count);
     auto noise = randomSignal(8192, 9);
     const auto out = run(engine, noise, noise, {512}, false);
-    EXPECT_LT(relativeError(directConvolution(noise, channelOf(impulse, 0), out[0].size()), out[0]),
-              kTolerance);
+    // Whole blocks again: an engine that stays silent after the abandoned set-up must not pass.
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto reference = directConvolution(noise, channelOf(impulse, ch), noise.size());
+        EXPECT_TRUE(matchesReference(reference, out[std::size_t(ch)])) << "channel " << ch;
+    }
 }
 
 }  // namespace
